DrawSheetTitle sets a sheet title in a font as tall as its block, whatever the title's length. A title wider than the block therefore runs past both edges, where it can collide with neighbouring parts of the sheet or leave the page. A title that is too wide should instead be printed in a smaller size, so that it stays inside its block with a little blank space on either side, as far as a font of at least one pixel allows. It should stay centred horizontally and start at the block's top. Titles that already fit must print exactly as they do today.

DrawSheetTitle creates a Mincho font of block.Height(), measures the title and writes it at block.Left + (block.Width() - width) / 2. Nothing compares the measured width with the block's width. When the title is wider, the difference is negative, so the start moves left of the block and the end moves the same distance past the right edge. The comment above the function says as much.

The height of the block alone decides the font size, so any caller that picks a longer title or a narrower block has to know the text metrics in advance. The sheets pass fixed Japanese titles today, and those probably fit. Still, these helpers are meant to work in proportion to the rectangle they are given, and a title that ignores the rectangle's width does not follow that rule.

TCanvasAssist already has a shrinking path: PutTextEx with a font height of -1. I prefer not to route the title through it. According to its declaration, it takes at most three single steps after its first guess, it treats "^" as markup, and it records its placement in TextRect. The title is plain text written with TextOut at the block's top, and I want to keep that. A small local helper that only changes the font leaves the drawing call as it is.

The helper, ShrinkFontToWidth, measures the text at the full height and returns at once if it fits. Otherwise it scales the height by width / full and truncates the result, which always gives a height below the original one. Glyph advances are whole pixels, so the width does not scale exactly and the first guess can still be slightly too wide. A loop then lowers the height one pixel at a time until the text fits or the height reaches 1. It normally needs few steps, and it cannot run forever, because every pass lowers the height.

I apply the margin only when the title is too wide at full height. In that case kTitleMargin reserves 1% of the block's width on each side, so a shrunken title does not touch whatever stands beside the block. Applying the margin to every title would shrink one that fills 99% of its block today, and titles that fit have to keep their size. For them the same CreateFont call is made and the width is simply measured again, so the position comes out the same.

Take a block from 0 to 2000 that is 100 pixels high. A title 800 pixels wide starts at 600 under both the present and the new code. A title of 25 full-width characters, each 100 pixels wide at that height, measures 2500. At present it starts at -250 and ends at 2250. With the change the margin is 20 on each side, which leaves 1960 pixels, and 100 * 1960 / 2500 truncates to a height of 78. If each character is then 78 pixels wide, the title measures 1950, starts at 25 and ends at 1975.

Degenerate blocks need some care. If the block has no width, or its height is 1 or less, the helper returns without touching the font, so the present result stands. A height of 0 matters in particular, because it asks for the default font size and cannot be scaled in proportion. A block too narrow even for one-pixel text still overflows, and I accept that. The title keeps its top at block.Top instead of moving to the vertical middle, because the declaration promises that position. The declaration also says the title is as high as the block, which will no longer hold for a shrunken one, so that wording should be updated separately.

A test on a recording canvas should pin down both sides of the comparison. A title no wider than its block keeps the font height block.Height() and its present position. A wider one gets a smaller height, lies within the block less the margins, and has its top at block.Top. A block without width is worth a case too, to show that the call finishes and keeps the full height. Whoever draws after the title now finds a smaller font on the canvas in the shrunken case. The drawing code probably creates its own font before each text, but that still has to be checked in the sheets.

@@ -2,7 +2,8 @@
  * Shared drawing helpers for the sheets: line weights from the page height, positions as fractions
  * of a rectangle, text conversion from CP932 or UTF-8, and the title, header and seal-box blocks.
  * The block routines draw through a TCanvasAssist whose weights SetSheetWeights has set. Each one
- * works in proportion to the rectangle it is given. The header reads the month's basic info and
+ * works in proportion to the rectangle it is given; a title too wide for its block is set in a
+ * smaller font. The header reads the month's basic info and
  * the settings; the seal boxes read three titles from the settings.
  */
 #include "sheets/SheetParts.h"
@@ -22,6 +23,10 @@
 // 0.7016, 1.754, 2.8064, 4.2096, 5.6128 and 7.016.
 constexpr long double kWeightFactors[6] = {0.0002L, 0.0005L, 0.0008L,
                                            0.0012L, 0.0016L, 0.002L};
+
+// The share of the block's width that a shrunken title leaves blank on either side, so that it
+// does not touch what stands beside the block.
+constexpr long double kTitleMargin = 0.01L;
 
 // Right-aligned with spaces to `width` columns, never cut: Padded(4, 2) is " 4", while
 // Padded(2024, 2) stays "2024". 32 bytes hold any int.
@@ -33,6 +38,25 @@
 
 QString Fixed(long double x, int w, int d) { return U8(FormatFixed(x, w, d)); }
 
+// Expects the canvas font to be the face kind at `height`, and replaces it by a lower one when
+// `text` is wider than `width` pixels. The first guess is in proportion: 100 high and 2500 wide
+// for a width of 1960 gives 78. Advances are whole pixels, so the guess can be slightly too wide;
+// single steps down to a height of 1 make up for that. Without a usable width or height the font
+// stays as it is.
+void ShrinkFontToWidth(TCanvasAssist& assist, int height, int width, int faceKind,
+                       const QString& text) {
+  if (height <= 1 || width <= 0) return;
+  TCanvas& c = *assist.Canvas;
+  const int full = c.TextWidth(text);
+  if (full <= width) return;
+  int h = std::max(1, static_cast<int>(static_cast<long double>(height) * width / full));
+  assist.CreateFont(h, 0, 0, faceKind);
+  while (h > 1 && c.TextWidth(text) > width) {
+    --h;
+    assist.CreateFont(h, 0, 0, faceKind);
+  }
+}
+
 }  // namespace
 
 std::array<int, 6> SheetWeights(int pageHeight) {
@@ -66,11 +90,16 @@
   canvas.Font.Color = clBlack;
 }
 
-// The font is as tall as the block, and nothing shrinks it, so a title wider than the block runs
-// past its edges. A block from 0 to 2000 and text 800 wide starts at 600.
+// The font is as tall as the block. Only a title wider than the block gets a lower font, which
+// fits it between the margins; its top stays at the block's top. A block from 0 to 2000 and text
+// 800 wide starts at 600.
 void DrawSheetTitle(TCanvasAssist& assist, const TRect& block, const QString& title) {
   TCanvas& c = *assist.Canvas;
   assist.CreateFont(block.Height(), 0, 0, kFaceMincho);
+  if (c.TextWidth(title) > block.Width()) {
+    const int margin = RoundOff(kTitleMargin * block.Width());
+    ShrinkFontToWidth(assist, block.Height(), block.Width() - 2 * margin, kFaceMincho, title);
+  }
   const int width = c.TextWidth(title);
   c.TextOut(block.Left + (block.Width() - width) / 2, block.Top, title);
 }
